The JPEG encoder tests read back the marker segments of the files they write, but stop at the first scan. A file cut off after that point looks fine to the reader. A progressive file is recognised by its frame marker alone, and chroma is checked only as full or not, so 2 x 1 sampling passes where 2 x 2 is meant. The quantisation steps are collected but not examined. The tests should check the frame's sides, sampling and tables, the number of scans, and that the file ends properly, so that a malformed or wrongly sampled file fails.

ReadJpegMarkers returns as soon as it meets the SOS code 0xDA, after setting reached_scan. So reached_scan proves only that the headers before the first scan have consistent lengths. It says nothing about the entropy-coded data or about how the file ends. For each frame marker the reader pushes the code into frames and ignores the segment's content, although that segment holds the picture's sides, the sampling factors and the table each component uses.

The level test inherits these limits. It expects one frame with the right code, two 8-bit tables and the right full_chroma flag. A boolean cannot separate 2 x 2 chroma from 2 x 1 chroma, because both are simply not full. The tables map is filled with 64 steps per table, yet the level test looks only at table_precisions, so the steps themselves go unexamined there.

Two other tests have a related gap. The RGBA test compares the file made from RGBA rows with the one made from composited RGB rows. If both files had the same wrong side or the same missing end, the comparison would still pass. The test with given-up rows decodes its file and checks only that the width is 1024. A decoder can fill in missing data at the end of a file and still report the width, so that check is weak for a picture whose rows are released during encoding.

I extend the existing reader instead of asking libjpeg for more. The decoder is built to tolerate damage, whereas these tests need to know what the bytes say. The reader already finds each segment and checks its length, so the frame header costs a few more lines. I check that the segment has 6 fixed bytes plus 3 per component before I read it. A frame header that is too short makes the reader return without recording the frame or reaching a scan, and the level test then fails at its first check of the markers.

For sampling I keep the packed byte from the file, with the horizontal factor in the high four bits. A 2 x 2 file gives 0x22, 0x11, 0x11, a 2 x 1 file gives 0x21, 0x11, 0x11, and full chroma gives 0x11 three times. With the present assertions, the 2 x 1 file at level 7 has full_chroma false, as expected, and passes. With the new comparison, 0x21 differs from the expected 0x22 and the case fails. I leave the full_chroma check in place, since it reports libjpeg's own view of the same file.

Walking past a scan needs some care, because entropy-coded data has no length field. After the SOS header I advance byte by byte until I find 0xFF followed by a code that is neither 0x00 nor in the range 0xD0 to 0xD7. The first exception is a stuffed data byte and the second is a restart marker, and both belong to the scan. The outer loop then continues with whatever segment comes next, typically a Huffman table or another SOS, so scans ends up as the number of scans in the file.

The end marker has no length either, and the outer loop needs at least 4 bytes, so that loop cannot handle it. I test for it right after the scan data: complete is true when exactly two bytes remain and the second is 0xD9. This is stricter than finding an end marker somewhere, because trailing bytes also make it false. It also implies that a scan was found, so it can replace reached_scan in the level test without weakening it.

Take a file whose last bytes are 0x3A 0xFF 0xD9. Today the reader has returned long before them, and reached_scan is true whether or not they are present. With the new lines, the scan loop stops at 0xFF, two bytes remain, and complete is true. If the last two bytes are cut off, the loop runs on until fewer than two bytes are left, and complete stays false. If a zero byte is appended, three bytes remain at the end marker, and complete is false again.

For the scan count I expect at least 2 when the frame is 0xC2 and at least 1 otherwise. Progressive JPEG does not allow DC and AC coefficients in the same scan, so a single scan could carry only one of the two kinds. I do not pin an exact number, because the scan script is the encoder's choice and may change for good reasons. For the same reason I do not demand exactly one scan from the baseline file.

The table checks are equally modest. Each component's table id must be present in tables, and no step may be 0, since a zero step is invalid. It is tempting to require that a higher level gives finer steps everywhere. However, the encoder probably searches for its settings per picture, and nothing here promises that order for every coefficient, so I leave that out.

The RGBA test and the given-up rows test need the same three assertions: complete, width and height. I put them into one small helper that takes a path, so both tests state only the sides they expect. In the RGBA test it is enough to check the file made from RGBA rows, because the line before already requires the other file to be identical. The helper also makes the 600 rows of the given-up picture count, where only the width is checked now.

Finally, complete is only useful if it can be false, so the reader gets a test of its own. It saves a 64 x 48 picture and confirms that the untouched bytes are whole. It then cuts them by one byte, by two bytes, to half, to 2 bytes and to nothing, and finally pads them with one zero byte. Each of these variants must be reported as not complete. This guards against a later simplification of the scan loop that would accept truncated files again.

@@ -80,12 +80,16 @@
                                  41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                                  30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// What the marker segments of a JPEG file say, up to its first scan.
+// What the marker segments of a JPEG file say, from its start to its end marker.
 struct JpegMarkers {
   std::vector<int> frames;                      // the SOFn marker codes, in file order
+  int width = 0, height = 0;                    // the sides in the frame header
+  std::vector<int> sampling;                    // per component: horizontal factor << 4 | vertical factor
+  std::vector<int> component_tables;            // per component: the id of its quantisation table
   std::vector<int> table_precisions;            // per DQT table: 0 for 8-bit, 1 for 16-bit
   std::map<int, std::vector<uint16_t>> tables;  // by table id, row-major order
-  bool reached_scan = false;
+  int scans = 0;                                // the number of SOS segments
+  bool complete = false;                        // a scan, then the end marker as the file's last two bytes
 };
 
 JpegMarkers ReadJpegMarkers(const std::vector<uint8_t>& bytes) {
@@ -99,7 +103,18 @@
     if (length < 2 || at + 2 + length > bytes.size()) return markers;
     const uint8_t* segment = &bytes[at + 4];
     const size_t size = length - 2;
-    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) markers.frames.push_back(code);
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      // Precision, height, width, the number of components, then 3 bytes for each component.
+      if (size < 6 || size < 6 + size_t{3} * segment[5]) return markers;
+      markers.frames.push_back(code);
+      markers.height = segment[1] << 8 | segment[2];
+      markers.width = segment[3] << 8 | segment[4];
+      for (int i = 0; i < segment[5]; ++i) {
+        const uint8_t* component = &segment[6 + i * 3];
+        markers.sampling.push_back(component[1]);
+        markers.component_tables.push_back(component[2]);
+      }
+    }
     if (code == 0xDB) {
       for (size_t i = 0; i < size;) {
         const int precision = segment[i] >> 4, id = segment[i] & 15;
@@ -115,13 +130,27 @@
         i += 1 + 64 * step;
       }
     }
+    at += 2 + length;
     if (code == 0xDA) {
-      markers.reached_scan = true;
-      return markers;
-    }
-    at += 2 + length;
+      ++markers.scans;
+      // The entropy-coded data runs up to the next marker; FF 00 (a stuffed byte) and the
+      // restart markers D0..D7 are part of it.
+      while (at + 2 <= bytes.size() &&
+             (bytes[at] != 0xFF || bytes[at + 1] == 0 || (bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7))) {
+        ++at;
+      }
+      markers.complete = at + 2 == bytes.size() && bytes[at + 1] == 0xD9;
+    }
   }
   return markers;
+}
+
+// The file runs to its end marker, and its frame header has the sides given.
+void ExpectWholeJpeg(const std::string& path, int width, int height) {
+  const JpegMarkers markers = ReadJpegMarkers(test::ReadFileBytes(path));
+  EXPECT_TRUE(markers.complete);
+  EXPECT_EQ(markers.width, width);
+  EXPECT_EQ(markers.height, height);
 }
 
 double MeanAbsoluteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -178,13 +207,21 @@
     SCOPED_TRACE(testing::Message() << "level " << c.flags << ", " << c.width << "x" << c.height);
     ASSERT_EQ(Save(test::MakeTestPicture(c.width, c.height, 6), "level.jpg", c.flags), 1);
     const JpegMarkers markers = ReadJpegMarkers(test::ReadFileBytes(dir_.File("level.jpg")));
-    ASSERT_TRUE(markers.reached_scan);
+    ASSERT_TRUE(markers.complete);
     EXPECT_EQ(markers.frames, std::vector<int>{c.frame});
+    // A progressive scan holds DC or AC coefficients, not both: one scan is not enough.
+    EXPECT_GE(markers.scans, c.frame == 0xC2 ? 2 : 1);
     EXPECT_EQ(markers.table_precisions, (std::vector<int>{0, 0}));
+    for (const int id : markers.component_tables) EXPECT_EQ(markers.tables.count(id), 1u) << "table " << id;
+    for (const auto& [id, table] : markers.tables) {
+      EXPECT_EQ(std::count(table.begin(), table.end(), 0), 0) << "zero steps in table " << id;
+    }
     const Decoded decoded = DecodeJpegFile(dir_.File("level.jpg"));
     ASSERT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.full_chroma, c.full_chroma);
+    const int luma_sampling = c.full_chroma ? 0x11 : 0x22;
+    EXPECT_EQ(markers.sampling, (std::vector<int>{luma_sampling, 0x11, 0x11}));
   }
   const test::Picture picture = test::MakeTestPicture(64, 48, 2);
   for (const auto& [outside, inside] : {std::pair{0, 1}, std::pair{-3, 1}, std::pair{11, 10}, std::pair{25, 10}}) {
@@ -258,6 +295,7 @@
                                     c.buffer_flags, c.level, 24),
               1);
     EXPECT_EQ(test::ReadFileBytes(from_rgba), test::ReadFileBytes(from_rgb));
+    ExpectWholeJpeg(from_rgba, c.width, c.height);
   }
 }
 
@@ -281,8 +319,25 @@
       EXPECT_TRUE(std::equal(picture.rgba.begin(), picture.rgba.end(), pixels));
     }
     FreePixelMemory(pixels, bytes);
+    ExpectWholeJpeg(path, 1024, 600);
     EXPECT_EQ(DecodeJpegFile(path).width, 1024);
   }
+}
+
+// The marker reader itself: a file that is cut short, or goes on after its end marker, is not
+// taken for a complete one.
+TEST_F(JpegEncoderTest, CutOrPaddedFilesAreNotComplete) {
+  ASSERT_EQ(Save(test::MakeTestPicture(64, 48, 2), "whole.jpg", 7), 1);
+  const std::vector<uint8_t> whole = test::ReadFileBytes(dir_.File("whole.jpg"));
+  ASSERT_TRUE(ReadJpegMarkers(whole).complete);
+  for (const size_t size : {whole.size() - 1, whole.size() - 2, whole.size() / 2, size_t{2}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(ReadJpegMarkers(cut).complete);
+  }
+  std::vector<uint8_t> padded = whole;
+  padded.push_back(0);
+  EXPECT_FALSE(ReadJpegMarkers(padded).complete);
 }
 
 }  // namespace
